The lookup from a broadcast output term to its netlist node is spelled out twice, with a differently worded check for the same failure, and the copy in the verbose report repeats a check already passed. Have it stated once, keeping results, log lines and reachable errors unchanged, so the copies cannot drift apart.

Going from a CDB_ATOM_OTERM to its RNL_NODE takes two steps: get_tdb_node_from_oterm on the timing netlist, guarded against a missing netlist, and then get_rnl_node_of_tdb_node on the view. collect_broadcast_slots does this to find the start of its walk, and fix_broadcast_signal does it again just to print the name of the term. The first copy reports a missing timing node as "oterm_rnl", the second as "oterm_tdb". The second check cannot fail in practice, because fix_broadcast_signal calls collect_broadcast_slots with the same term just before it, and that call has already checked both the timing node and the view node.

I put the two steps into a small function next to the other lookups in the unnamed namespace and let it return a null handle on failure. It needs only the term and the view, so it does not have to be a member, and the class declaration stays as it is. I leave the check out of the function, because its text belongs to collect_broadcast_slots, where a missing node actually matters. get_rnl_node_of_tdb_node accepts a null timing node and answers with a null handle, so the function needs no branch of its own for that case.

In collect_broadcast_slots the separate check on t then becomes unnecessary. If get_tdb_netlist returns null, the present code stops at the check on t with "oterm_rnl"; afterwards start is null and the remaining check stops with the same "oterm_rnl". If the term has a timing node that an engine-based view does not map, the handle has the value 1, which is_null treats as null, so that case ends in "oterm_rnl" both before and after. A term that resolves gives the same start node as today.

In fix_broadcast_signal the two neighbouring broadcast_verbose blocks can become one, since nothing separates them, and both messages keep their text and order. With verbose output off, neither version does any work there. Tests already call collect_broadcast_slots directly on an output term, and their slot lists should not change. One case worth pinning down is a term without a timing node, which must still fail with "oterm_rnl".

@@ -37,6 +37,14 @@
 {
     const TDB_NODE *t = node.is_null() ? nullptr : view.get_tdb_node(node);
     return t != nullptr && t->get_iterm() != nullptr;
+}
+
+// The view's node of an output term; null without a timing netlist, for a term that has no node
+// there and for a node that the view does not map.
+RNL_NODE node_of_oterm(const CDB_ATOM_OTERM *oterm, const RTM_RNL_NETLIST &view)
+{
+    const TDB_NETLIST *tdb = view.get_tdb_netlist();
+    return view.get_rnl_node_of_tdb_node(tdb ? tdb->get_tdb_node_from_oterm(oterm) : nullptr);
 }
 
 } // namespace
@@ -258,10 +266,7 @@
 
 void RTM_FFC::collect_broadcast_slots(const CDB_ATOM_OTERM *oterm, std::vector<int> &all, std::vector<int> &leaves) const
 {
-    const TDB_NETLIST *tdb = m_flow_state.rnl_netlist()->get_tdb_netlist();
-    const TDB_NODE *t = tdb ? tdb->get_tdb_node_from_oterm(oterm) : nullptr;
-    RTM_CHECK_TEXT(t != nullptr, "oterm_rnl");
-    const RNL_NODE start = m_flow_state.rnl_netlist()->get_rnl_node_of_tdb_node(t);
+    const RNL_NODE start = node_of_oterm(oterm, *m_flow_state.rnl_netlist());
     RTM_CHECK_TEXT(!start.is_null(), "oterm_rnl");
     std::set<int> visited;
     // The result of the walk is not needed: if the term reaches no slot, both lists simply stay as
@@ -340,15 +345,11 @@
     std::vector<int> all, leaves;
     collect_broadcast_slots(oterm, all, leaves);
     if (broadcast_verbose()) {
-        const TDB_NETLIST *tdb = m_flow_state.rnl_netlist()->get_tdb_netlist();
-        const TDB_NODE *t = tdb ? tdb->get_tdb_node_from_oterm(oterm) : nullptr;
-        RTM_CHECK_TEXT(t != nullptr, "oterm_tdb");
-        rtm_dbg_print("fixing broadcast oterm: %s",
-                      rnl_node_name(m_flow_state.rnl_netlist()->get_rnl_node_of_tdb_node(t), *m_flow_state.rnl_netlist()).c_str());
-    }
-    if (broadcast_verbose())
+        const RTM_RNL_NETLIST &view = *m_flow_state.rnl_netlist();
+        rtm_dbg_print("fixing broadcast oterm: %s", rnl_node_name(node_of_oterm(oterm, view), view).c_str());
         rtm_dbg_print("broadcast fanout summary: found %lu slots fed by broadcast (%lu leaf)",
                       static_cast<unsigned long>(all.size()), static_cast<unsigned long>(leaves.size()));
+    }
     const std::set<int> all_set(all.begin(), all.end()), leaf_set(leaves.begin(), leaves.end());
     // Constraints are disabled in place by changing their type, so the ids stay stable during the
     // loop; ids without an edge are passed over. Architectural constraints are tested against the
